The tint tests only look at one fill attribute at a time. Cover a tint that reaches a stroke, a style declaration and a gradient stop in one drawing. Each should be moved from its own colour, so a mix-up between literals gets noticed.

A tint differs from a fill in that its result depends on the colour each literal already has. The tint arithmetic is checked through tinted, which returns a single colour parsed from seven characters of the rewritten text, so each check sees one literal. As far as I know, strokes, style declarations and gradient stops are otherwise only exercised with fill rules, where every literal becomes the same colour. Such a test cannot tell whether a literal was computed from its own colour or from a neighbour's.

The header of recolor promises that every colour is computed from the one in the input text, and that strokes, declarations in style and the stops of referenced gradients count. I want one drawing that holds all three under a single tint of the group g. A small lambda, face, builds the text from three colours, so the input and the expected text have the same shape and only the literals differ. I take the expected colours from tinted instead of writing hex values by hand: the grey test already pins that arithmetic, and this test should only say that the other places agree with it. The new test needs the same grey and blue pair as the grey test, so both colours move up beside sky with unchanged values.

The three input colours must differ in lightness, otherwise a swapped or shared result would go unnoticed. I use #404040 for the stroke, #808080 for the declared fill and #ffffff for the stop. A tint from #808080 to #3366cc scales lightness by the target's lightness over the grey's. The stroke therefore comes out darker than the declared fill, and the stop comes out lighter. The declared fill lands on #3366cc, give or take the rounding of the OKLCH round trip.

Today, if the stop were given the stroke's result, the single-colour checks through tinted would still pass. With the new test, the stop's literal would differ from tinted(grey, blue, white) and the comparison would fail. Comparing the whole text also pins that url(#s) and the markup around the literals stay as they are. Nothing in recolor itself has to change, because its documented behaviour already covers this case.

@@ -47,6 +47,9 @@
 }
 
 constexpr Rgb sky{0xAB, 0xCD, 0xEF};
+// The reference colours of the tints from a grey.
+constexpr Rgb grey{0x80, 0x80, 0x80};
+constexpr Rgb blue{0x33, 0x66, 0xCC};
 
 TEST(RecolorTest, FillsEveryLiteralBelowTheTargetAndKeepsOtherPaint) {
   constexpr std::string_view face =
@@ -164,9 +167,21 @@
   return parse_color(std::string_view(result).substr(value, 7)).value_or(Rgb{1, 2, 3});
 }
 
+TEST(RecolorTest, TintsStrokesStylesAndStopsFromTheirOwnColours) {
+  const auto face = [](Rgb stroke, Rgb declared, Rgb stop) {
+    return "<svg><linearGradient id='s'><stop stop-color='" + format_color(stop) + "'/></linearGradient>" +
+           "<g id='g' stroke='" + format_color(stroke) + "'><rect style='fill:" + format_color(declared) +
+           "'/><rect fill='url(#s)'/></g></svg>";
+  };
+  const Rgb dark{0x40, 0x40, 0x40};
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  // The three colours differ in lightness, so a result taken from another literal would show.
+  const std::string expected =
+      face(tinted(grey, blue, dark), tinted(grey, blue, grey), tinted(grey, blue, white));
+  EXPECT_EQ(recolored(face(dark, grey, white), {tint({"g"}, grey, blue)}), expected);
+}
+
 TEST(RecolorTest, TintsFromAGreyGiveTheChromaAndHueOfTheTarget) {
-  const Rgb grey{0x80, 0x80, 0x80};
-  const Rgb blue{0x33, 0x66, 0xCC};
   const Oklch target = rgb_to_oklch(blue);
   // Lightness scales by the target's lightness over the grey's, while chroma and hue come from the
   // target. Black therefore keeps a lightness of 0.
